Seeding can report success for a webhook flow that has no working step. A flow is stored as active before its operation exists, so a run that breaks off in between leaves a flow without a first step. Later runs find it, accept any trigger answer but 403, and the tests then compare meaningless replies. A flow found without a first step should be completed, and seeding should wait until the trigger returns its step's own result. If that never happens, the failure text should include the last answer. An unreadable success reply should be reported as failure text too.

The seeding makes each flow with three requests. It posts the flow, posts an operation that refers to the flow's id, and patches the flow so that this operation becomes its first step. The order is forced, because the operation's id is known only after the second request. The flow is posted with status "active", so from the first request on the server holds an active webhook flow that has nothing to run.

If the process ends after the first or second request, or one of the later requests fails, that unfinished flow stays on the server. The next run looks it up by id and gets a success status. create_flow is called only when the lookup does not succeed, so nothing adds the missing step. The unfinished flow therefore stays as it is on every later run against the same server.

The wait does not catch this either. It returns as soon as a reply has any status but 403. A flow without a step has no step result to return, yet its trigger probably still answers with some other status once the flow is loaded. ensure_compiled_in_flows then returns the empty text, which directus_client_test.cpp asserts as success, and the trouble shows only later, when a test compares a reply that the echo code never produced.

The same weakness probably touches a perfectly normal creation. The comment on the wait says that flows load asynchronously after a change, and one creation makes several changes. The server may already have loaded the flow from the first request while the operation and the link are still on their way into its memory. A probe at that moment gets something other than 403 and ends the wait too early.

So two things have to change together. A found flow without a first step must be completed, and the wait must recognise the step's own result. Completing alone is not enough, because the version without a step may still be loaded just after the completion, and today's condition accepts its answer. A stricter wait alone would turn a silent problem into a ten-second delay and a failure on every run.

To recognise the result I use what the two pieces of step code return. For the empty probe the echo code takes its normal branch and returns an object with received, user and authorization. The limit code returns an object with status. Each FlowSpec can therefore name one member that its step's answer must have, "received" for the six POST flows and "status" for the GET flow. I require a success status as well, so an error reply never passes.

I considered comparing the whole answer with an expected object. That would tie the wait to details such as the user value for a request without a token, which the client tests are better placed to check. One member is enough to tell the step's answer from the answer of a flow that ran nothing. It also rejects the empty object that the server gives with status 200 when a step fails inside.

For the repair, deleting the unfinished flow and creating it again is possible, but it throws away parts that are fine and adds a destructive request. Finishing the remaining work is smaller, and it can share code with creation. I split the second and third requests out of create_flow into add_step and link_step. create_flow then posts the flow and calls add_step, and complete_flow calls whichever of the two is still needed.

The stored flow tells which one that is. When "operation" holds a value, the flow is linked and complete_flow sends nothing. When it is null, I look at "operations". A non-empty list means that the earlier run got as far as posting the operation, so only the link is missing and I link the first entry. Otherwise I post a new operation and link it. Reusing the stored one avoids a second operation with the key "step" in the same flow. If the reply has no "operation" member at all, I leave the flow alone, since that is no evidence of a missing step. The member names come from the server, so it still has to be checked that its flow reply lists unlinked operations under "operations"; if it does not, the fallback still produces a working flow.

Take the flow behind kFlowReformulation, stored with "operation": null and "operations": []. Today the lookup succeeds, creation is skipped, and a probe answered with status 200 and a body without "received" ends the wait with the empty text. With the change, complete_flow posts the operation and patches the flow. The same probe reply then leads to another 50 ms pause, and only an answer such as {"received": {}, "user": null, "authorization": false} ends the wait. If "operations" had held one id instead, the only writing request would have been the patch that links it.

For a flow that is already complete, the lookup returns a non-null "operation", no writing request follows, and the first probe with the step's answer finishes the wait. The limit flow behaves alike: {"status": 200} passes because the "status" member is present in the body, not merely because the HTTP status is 200. The number of attempts and the pause between them are unchanged.

Reading the stored flow means that the lookup's body is now parsed. Today call subscripts the result of a parse that is told not to throw, and on a body that is not JSON the subscript itself throws. In the loop, failures are meant to be stored so that the unlock and close are reached, so an exception from the lookup would be especially awkward. I move the parsing into data_of, which call and the loop both use, and it returns a failure text when the body is not a JSON object. An empty body still gives a null value.

The message for a flow that never loads should also say more, because it now covers several causes: a trigger that keeps answering 403, a step that fails inside, or a request that gets no reply. I keep the opening words and append the last status and body received, or "none" if no probe got a reply. If a later probe gets no reply, the earlier answer stays in the text, as it is still the last answer. The existing assertion compares with the empty text only, so the longer wording does not affect it.

A test that pins this down would post only the flow record for one of the compiled-in ids, run the seeding, and then check that the trigger echoes its body. A second case would also post the operation without linking it, and check that the flow still has exactly one operation afterwards. Both need a server on which that flow does not exist yet, so they belong with the integration tests. The path-to-id conversion, which create_flow and the loop each spell out today, would have a third user in complete_flow, so it becomes the small function flow_id.

@@ -1,8 +1,9 @@
 /*
  * Seeds a Directus server with the webhook flows whose trigger paths the program has compiled in,
  * so that integration tests can call them. Under an inter-process file lock, each flow is looked
- * up by the id in its path, created if the lookup does not succeed, and then polled until its
- * trigger answers. Creation goes through the administrator's REST calls, while the polling is sent
+ * up by the id in its path, created if the lookup does not succeed, completed if it was left
+ * without a first step, and then polled until its trigger answers with the result of that step.
+ * Creation and completion go through the administrator's REST calls, while the polling is sent
  * without a token. The first failure ends the loop and comes back as text, after the lock has been
  * released.
  */
@@ -51,6 +52,9 @@
   std::string_view path;
   const char* method;
   const char* code;
+  // A member that the code's answer to the probe has. A flow that is loaded without its step
+  // answers too, but not with this member.
+  const char* answer_key;
 };
 
 // Small REST client for the seeding. It keeps a reference to the peer, which must outlive it.
@@ -75,9 +79,17 @@
     auto reply = send(method, path, &body);
     if (!reply) return std::unexpected(reply.error());
     if (!reply->success()) return std::unexpected(fmt::format("{} {}: {} {}", method, path, reply->status, reply->body));
+    return data_of(*reply);
+  }
+
+  // The "data" of a reply that has a 2xx status, or a failure text when the body is not a JSON
+  // object.
+  static tevra::Result<Json> data_of(const net::HttpResponse& reply) {
     // A success without a body gives a null value instead of a parse error.
-    if (reply->body.empty()) return Json();
-    return Json::parse(reply->body, nullptr, false)["data"];
+    if (reply.body.empty()) return Json();
+    Json parsed = Json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object()) return std::unexpected(fmt::format("{}: unreadable reply: {}", reply.url, reply.body));
+    return parsed["data"];
   }
 
  private:
@@ -93,53 +105,90 @@
   net::HttpClient client_;
 };
 
+// The id that makes the trigger path match: "/flows/trigger/abc" needs a flow with id "abc".
+std::string flow_id(const FlowSpec& flow_spec) {
+  return std::string(flow_spec.path.substr(std::string_view("/flows/trigger/").size()));
+}
+
+// Makes a stored operation the first step of the flow `id`.
+std::string link_step(Admin& admin, const std::string& id, const Json& operation_id) {
+  auto linked = admin.call("PATCH", "/flows/" + id, Json{{"operation", operation_id}});
+  return linked ? std::string() : linked.error();
+}
+
+// Stores the operation of the flow `id`, which must exist already, and links it.
+std::string add_step(Admin& admin, const std::string& id, const FlowSpec& flow_spec) {
+  Json op = {{"flow", id},  {"name", "step"}, {"key", "step"}, {"type", "exec"}, {"position_x", 19},
+             {"position_y", 1}, {"resolve", nullptr}, {"options", {{"code", flow_spec.code}}}};
+  auto made = admin.call("POST", "/operations", op);
+  if (!made) return made.error();
+  return link_step(admin, id, (*made)["id"]);
+}
+
 // Three requests in a fixed order: the flow, then its operation, which refers to the flow's id,
 // then a patch that makes the operation the flow's first step. The operation's id is known only
 // after the second request.
 std::string create_flow(Admin& admin, const FlowSpec& flow_spec) {
-  // The server takes the id from the request, and that makes the trigger path match:
-  // "/flows/trigger/abc" needs a flow with id "abc".
-  const std::string id(flow_spec.path.substr(std::string_view("/flows/trigger/").size()));
+  // The server takes the id from the request.
+  const std::string id = flow_id(flow_spec);
   // Not async and returning "$last" means the caller waits and receives the result of the step,
   // which the tests compare.
   Json flow = {{"id", id},          {"name", "tevra " + id},   {"icon", "bolt"}, {"status", "active"},
                {"trigger", "webhook"}, {"accountability", "all"},
                {"options", {{"method", flow_spec.method}, {"async", false}, {"return", "$last"}}}};
   if (auto made = admin.call("POST", "/flows", flow); !made) return made.error();
-  Json op = {{"flow", id},  {"name", "step"}, {"key", "step"}, {"type", "exec"}, {"position_x", 19},
-             {"position_y", 1}, {"resolve", nullptr}, {"options", {{"code", flow_spec.code}}}};
-  auto made = admin.call("POST", "/operations", op);
-  if (!made) return made.error();
-  if (auto linked = admin.call("PATCH", "/flows/" + id, Json{{"operation", (*made)["id"]}}); !linked) return linked.error();
-  return {};
-}
-
-// Flows load asynchronously after a change: until then a trigger answers 403.
+  return add_step(admin, id, flow_spec);
+}
+
+// Finishes a flow whose creation broke off after the first or the second request. `stored` is the
+// flow as the server returns it; one that has its first step is left alone.
+std::string complete_flow(Admin& admin, const FlowSpec& flow_spec, const Json& stored) {
+  if (!stored.contains("operation") || !stored["operation"].is_null()) return {};
+  const std::string id = flow_id(flow_spec);
+  // An operation that was stored but never linked is used, so that the flow does not get a second
+  // one with the same key.
+  const auto steps = stored.find("operations");
+  if (steps != stored.end() && steps->is_array() && !steps->empty()) return link_step(admin, id, steps->front());
+  return add_step(admin, id, flow_spec);
+}
+
+// Whether the reply to the probe is the result of the flow's step.
+bool ran_step(const net::HttpResponse& reply, const FlowSpec& flow_spec) {
+  if (!reply.success()) return false;
+  const Json answer = Json::parse(reply.body, nullptr, false);
+  return answer.contains(flow_spec.answer_key);
+}
+
+// Flows load asynchronously after a change: until then a trigger answers 403, or as the flow was
+// before the change, possibly still without its step.
 std::string wait_until_loaded(Admin& admin, const FlowSpec& flow_spec) {
   const Json empty = Json::object();
+  std::string last_answer = "none";
   // At most 200 pauses of 50 ms, so 10 seconds of waiting plus the time of the requests.
   for (int attempt = 0; attempt < 200; ++attempt) {
     // The probe really runs the flow. An empty object makes the echo code take its normal branch,
     // and a GET gets no body.
     auto reply = admin.send(flow_spec.method, std::string(flow_spec.path), std::string(flow_spec.method) == "POST" ? &empty : nullptr, false);
-    // Any status but 403 counts as loaded; a request without a reply is simply tried again.
-    if (reply && reply->status != 403) return {};
+    // Only the step's own result counts as loaded; any other answer, and a request without a
+    // reply, is simply tried again.
+    if (reply && ran_step(*reply, flow_spec)) return {};
+    if (reply) last_answer = fmt::format("{} {}", reply->status, reply->body);
     std::this_thread::sleep_for(50ms);
   }
-  return fmt::format("flow {} was never loaded", flow_spec.path);
+  return fmt::format("flow {} was never loaded; last answer: {}", flow_spec.path, last_answer);
 }
 
 }  // namespace
 
 std::string ensure_compiled_in_flows(const testing::DirectusPeer& peer) {
   const FlowSpec flows[] = {
-      {kFlowSummaryPdf, "POST", kEchoCode},
-      {kFlowReformulation, "POST", kEchoCode},
-      {kFlowTriggerSummary, "POST", kEchoCode},
-      {kFlowDataExtractionRt, "POST", kEchoCode},
-      {kFlowDataExtractionPdf, "POST", kEchoCode},
-      {kFlowMultimodalSummaryPdf, "POST", kEchoCode},
-      {kFlowConsultationLimitReached, "GET", kLimitCode},
+      {kFlowSummaryPdf, "POST", kEchoCode, "received"},
+      {kFlowReformulation, "POST", kEchoCode, "received"},
+      {kFlowTriggerSummary, "POST", kEchoCode, "received"},
+      {kFlowDataExtractionRt, "POST", kEchoCode, "received"},
+      {kFlowDataExtractionPdf, "POST", kEchoCode, "received"},
+      {kFlowMultimodalSummaryPdf, "POST", kEchoCode, "received"},
+      {kFlowConsultationLimitReached, "GET", kLimitCode, "status"},
   };
   // The server's address is part of the name, so runs against different servers do not wait for
   // each other.
@@ -168,13 +217,18 @@
   // below are reached.
   std::string failure;
   for (const auto& flow_spec : flows) {
-    const std::string id(flow_spec.path.substr(std::string_view("/flows/trigger/").size()));
-    auto existing = admin.send("GET", "/flows/" + id);
+    auto existing = admin.send("GET", "/flows/" + flow_id(flow_spec));
     if (!existing) {
       failure = existing.error();
       break;
     }
-    if (!existing->success()) failure = create_flow(admin, flow_spec);
+    if (existing->success()) {
+      // An earlier run may have ended between the requests of the creation.
+      auto stored = Admin::data_of(*existing);
+      failure = stored ? complete_flow(admin, flow_spec, *stored) : stored.error();
+    } else {
+      failure = create_flow(admin, flow_spec);
+    }
     // A flow that was found is probed as well, because being stored does not yet mean that its
     // trigger is loaded.
     if (failure.empty()) failure = wait_until_loaded(admin, flow_spec);
